The specifier-set tests reduce a successful parse to the number of specifiers, so a parse that keeps the right count but stores a wrong operator, text, version or wildcard flag can pass them. Code that reads a parsed set relies on those fields. Please have the tests state what a parsed specifier holds: its operator and text in written order, its parsed version, or the absence of one for arbitrary text that is not a version, and whether it is a wildcard. The large-input test should check kept contents too. The parser itself stays as it is.

The success side of the parse checks is thin. `parse_outcome` returns either the error message with its offset or "ok " followed by `specifiers.size()`. The failure side is precise, because both the message and the byte offset are compared. The success side throws away everything except a count, so nothing in that string says which operator was recognised or which text was stored.

A `Specifier` has four public fields: `op`, `text`, `version` and `wildcard`. The header makes definite promises about them. The text is the version text as written, trimmed. The version is absent only for an unparsable `===` text. The specifiers stand in written order. These are promises to any code that reads a parsed set, for instance to display it, and a count cannot confirm any of them.

The example in the comment above `parse_outcome` shows the gap well. For ">=1.0,,<2" the helper gives "ok 2". It would give the same "ok 2" if the parser stored the two items in reverse order, kept a blank in the text, or recorded `<=` instead of `<`. The containment tables probably catch a wrong operator indirectly, but they answer only yes or no for one version, and they are unlikely to notice a wrong order.

I want a second comparable string that shows the contents, in the same spirit as `parse_outcome`. `written` renders one specifier as its operator followed by the text in square brackets, and `written_set` joins those with a space. For ">=1.0,,<2" this gives ">=[1.0] <[2]". The brackets matter: a stray blank at either end of the text becomes visible inside them, whereas plain concatenation would make a failure message hard to read.

The obvious alternative is to put the contents into `parse_outcome` itself. That would force every existing success row to change its expected value, and rows that exist to show that something is accepted would carry details they do not care about. I prefer to leave `parse_outcome` and its expectations alone and to say in its comment where the contents are checked. If a set fails to parse, `written_set` falls back to `parse_outcome`, so the failure output still names the error and its position.

The operator needs a printable form, because `Operator` is a scoped enum and the header declares no text conversion for it. A small `spelling` switch in the test covers the eight enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a ninth operator appears. The "?" after the switch is there only so that the function returns on every path.

The first new table has one row for each operator, and then rows for order and text. ">=1.0,,<2" and "<2,>=1.0" together show that the written order is kept and not sorted. ">=1,>=1" shows that a repeated specifier is not merged. The rows with a blank, a newline and a U+3000 in front check trimming, and "== v1.0a1 " expects "==[v1.0a1]", so the leading "v" has to survive in the text even though it means nothing to the version.

The `===` operator deserves its own rows. For "====1" the operator takes three characters and the remaining "=1" is the text, so the expected string is "===[=1]". For "===  Foo " the expected string is "===[Foo]", with the capital letter intact. Matching may ignore case, but the header says that the text is stored as written, and a parser that lower-cased it early would break that promise.

The parsed version needs a different comparison. `compare` treats 1.0 and 1.0.0 as equal, so it would hide a lost or an added trailing zero. I compare the output of `to_string` instead. To avoid fixing details of the spelling in this test, the expected version goes through `parse_version` and `to_string` as well. "==v1.0" therefore has to give the same spelling as "1.0", and ">=1!02.0" the same as "1!2.0". The formatting itself is a matter for tests of versions.

The expected version is an `std::optional`, because absence is part of the contract. "===foo" and "====1" expect no version, while "===v1.0" expects the version 1.0 in addition to its raw text. That last row is the interesting one: a parser that never tried to parse arbitrary text would still give the right count. Both sides of the comparison turn a missing version into "none", so a mismatch reads clearly in either direction and an empty optional is never dereferenced.

The same table carries the wildcard flag. "==1.0.*" expects the version 1.0 with the flag set, and "==v1.0" expects the same version with the flag clear. With a count alone, these two inputs are indistinguishable, since each is one specifier. I do not assert the `text` of a wildcard specifier, because the header does not settle whether the ".*" belongs to it, and a test should not decide that by accident.

These rows each hold a single specifier, so `only_specifier` parses the set, records a failure unless exactly one item came back, and returns a copy. On failure it returns a default `Specifier`, which follows the habit of recording a problem and carrying on without reading an empty value. Returning by value also matters for lifetime, because the parsed set is local to the helper.

The large-input test has the same weakness, since it checks 200001 specifiers by number and by two containment questions. The string starts with ">=0" and each round appends "<2" and then "!=1.5.*", so index 0 holds ">=[0]", index 199999 holds "<[2]", and the last element is the wildcard exclusion. Indexing that far is safe only if the size is right, so the size check becomes an `ASSERT_EQ`. That is stricter than before, as a wrong size now ends the test.

The last check there refuses a million characters followed by " y", but a parser that refused every long arbitrary text would pass it too. I add the accepted counterpart, the same million characters without the trailing part, and expect the operator, the complete text and no version. The text comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print two strings of a million characters. I also include `<optional>` and `<string_view>` directly, since the test names both types. All of this rests on documented behaviour, so the parser needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the specifier-set parser and containment through two small helpers. parse_outcome turns a
- * parse into either the number of specifiers or the error message with its offset, and in parses a
- * set and a version and then asks contains. The tables pin refusals to exact byte positions. They
+ * Checks the specifier-set parser and containment through small helpers. parse_outcome turns a
+ * parse into either the number of specifiers or the error message with its offset. written_set and
+ * only_specifier show what the parsed specifiers hold, and in parses a set and a version and then
+ * asks contains. The tables pin refusals to exact byte positions, and kept fields to the input. They
  * cover what each operator means with pre-releases allowed, and the default rule under which only
  * a set that names a pre-release admits one. A last test checks that very large inputs still parse
  * and match correctly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pep440/pep440.h"
 
@@ -17,13 +20,64 @@
 
 // Reduces a parse to one comparable string, so a table row can state either success with the count
 // or the message with the offset in one field. For example, ">=1.0,,<2" gives "ok 2", because the
-// empty item between the commas adds no specifier.
+// empty item between the commas adds no specifier. The count says nothing about what the specifiers
+// hold; written_set and only_specifier below are for that.
 std::string parse_outcome(std::string_view text) {
     Parsed<SpecifierSet> parsed = parse_specifier_set(text);
     // The position is a byte offset into the text as given. In ">=1, <>2" it is 6, the '>' right
     // after '<', where a version was expected.
     if (!parsed) return parsed.error.message + " at " + std::to_string(parsed.error.position);
     return "ok " + std::to_string(parsed.value->specifiers.size());
+}
+
+// The operator as it is written in a set.
+std::string_view spelling(Operator op) {
+    switch (op) {
+        case Operator::compatible: return "~=";
+        case Operator::equal: return "==";
+        case Operator::not_equal: return "!=";
+        case Operator::less_equal: return "<=";
+        case Operator::greater_equal: return ">=";
+        case Operator::less: return "<";
+        case Operator::greater: return ">";
+        case Operator::arbitrary: return "===";
+    }
+    return "?";
+}
+
+// One specifier as its operator and its text in brackets, e.g. ">=[1.0]". The brackets make a blank
+// that was not trimmed visible.
+std::string written(const Specifier& specifier) {
+    return std::string(spelling(specifier.op)) + "[" + specifier.text + "]";
+}
+
+// Every specifier of a set in stored order, separated by spaces. For example, ">=1.0,,<2" gives
+// ">=[1.0] <[2]". A set that does not parse gives its error instead.
+std::string written_set(std::string_view text) {
+    Parsed<SpecifierSet> parsed = parse_specifier_set(text);
+    if (!parsed) return parse_outcome(text);
+    std::string all;
+    for (const Specifier& specifier : parsed.value->specifiers) {
+        if (!all.empty()) all += ' ';
+        all += written(specifier);
+    }
+    return all;
+}
+
+// The specifier of a set that must hold exactly one. Otherwise a failure is recorded and a default
+// specifier returned.
+Specifier only_specifier(std::string_view text) {
+    Parsed<SpecifierSet> parsed = parse_specifier_set(text);
+    const bool single = parsed && parsed.value->specifiers.size() == 1;
+    EXPECT_TRUE(single) << "not exactly one specifier";
+    return single ? parsed.value->specifiers.front() : Specifier{};
+}
+
+// The normalised spelling of a version text that must parse.
+std::string normalised(std::string_view text) {
+    Parsed<Version> version = parse_version(text);
+    EXPECT_TRUE(version) << text;
+    return version ? to_string(*version.value) : std::string("unparsable");
 }
 
 TEST(SpecifierSet, ParsesOrRefusesWithPosition) {
@@ -81,6 +135,65 @@
     // as 4300.
     EXPECT_EQ(parse_outcome(">=1, ==" + std::string(max_number_digits + 1, '1')),
               "number has more than 4300 digits at 7");
+}
+
+// The text is kept as written apart from the blanks around it, so a leading "v" and upper case
+// survive. Items stay in written order, and a repeated one is not merged.
+TEST(SpecifierSet, KeepsOperatorsAndTextsInWrittenOrder) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"~=1.0", "~=[1.0]"},
+        {"==1.0", "==[1.0]"},
+        {"!=1.0", "!=[1.0]"},
+        {"<=1.0", "<=[1.0]"},
+        {">=1.0", ">=[1.0]"},
+        {"<1.0", "<[1.0]"},
+        {">1.0", ">[1.0]"},
+        {"===1.0", "===[1.0]"},
+        {">=1.0,,<2", ">=[1.0] <[2]"},
+        {"<2,>=1.0", "<[2] >=[1.0]"},
+        {">=1,>=1", ">=[1] >=[1]"},
+        {"== v1.0a1 ", "==[v1.0a1]"},
+        {"==\n1.0", "==[1.0]"},
+        {"\xE3\x80\x80>=1.0", ">=[1.0]"},
+        {"!=1.0+A.b", "!=[1.0+A.b]"},
+        {"====1", "===[=1]"},             // the operator takes three characters
+        {"===  Foo ", "===[Foo]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_set(c.text), c.expected) << c.text;
+}
+
+// Versions are compared by their normalised spelling and not with compare, which would take 1.0
+// and 1.0.0 for the same.
+TEST(SpecifierSet, KeepsParsedVersionAndWildcard) {
+    struct Case {
+        std::string_view set;
+        std::optional<std::string_view> version;  // absent when the text is not a version
+        bool wildcard;
+    };
+    const Case cases[] = {
+        {"==v1.0", "1.0", false},
+        {"==1.0+LOCAL", "1.0+local", false},
+        {">=1!02.0", "1!2.0", false},
+        {"~=1.0.c1", "1.0rc1", false},
+        {"!=1.0", "1.0", false},
+        {"==1.0.*", "1.0", true},
+        {"== v1.0.*", "1.0", true},
+        {"!=1!1.*", "1!1", true},
+        {"===v1.0", "1.0", false},        // arbitrary text that is also a version
+        {"===foo", std::nullopt, false},
+        {"====1", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const Specifier specifier = only_specifier(c.set);
+        EXPECT_EQ(specifier.version ? to_string(*specifier.version) : std::string("none"),
+                  c.version ? normalised(*c.version) : std::string("none"))
+            << c.set;
+        EXPECT_EQ(specifier.wildcard, c.wildcard) << c.set;
+    }
 }
 
 // One row of a containment table: the set text and version text, both of which must parse, and
@@ -193,7 +306,12 @@
     for (int i = 0; i < 100000; ++i) many += ", <2, !=1.5.*";
     const Parsed<SpecifierSet> set = parse_specifier_set(many);
     ASSERT_TRUE(set);
-    EXPECT_EQ(set.value->specifiers.size(), 200001u);
+    ASSERT_EQ(set.value->specifiers.size(), 200001u);
+    // The first item and the last round are still in their written places.
+    EXPECT_EQ(written(set.value->specifiers.front()), ">=[0]");
+    EXPECT_EQ(written(set.value->specifiers[199999]), "<[2]");
+    EXPECT_EQ(spelling(set.value->specifiers.back().op), "!=");
+    EXPECT_TRUE(set.value->specifiers.back().wildcard);
     // 1.4 passes ">=0", "<2" and every "!=1.5.*", while 1.5.2 falls under the wildcard exclusion.
     EXPECT_TRUE(contains(*set.value, *parse_version("1.4").value));
     EXPECT_FALSE(contains(*set.value, *parse_version("1.5.2").value));
@@ -203,6 +321,13 @@
     // As with "===  x y" above, a space followed by more text inside an arbitrary version is
     // refused, here after a million characters of it.
     EXPECT_FALSE(parse_specifier_set("===" + std::string(1'000'000, 'x') + " y"));
+    // Without the trailing text the same characters are accepted and kept whole. The comparison is
+    // made outside the macro's arguments' printing, so a failure does not print them.
+    const std::string long_text(1'000'000, 'x');
+    const Specifier arbitrary = only_specifier("===" + long_text);
+    EXPECT_EQ(spelling(arbitrary.op), "===");
+    EXPECT_TRUE(arbitrary.text == long_text);
+    EXPECT_FALSE(arbitrary.version.has_value());
 }
 
 }  // namespace
